The paste conflict dialog can show a question that no longer needs an answer. After a batch is cancelled, its question can come straight back if the worker has not yet withdrawn it, and a dialog already open for a cancelled job stays up for the same reason. A dialog also stays open on an old question when its job is already waiting on a different one. A cancelled job's question should not stay on screen or be shown again, and an outdated question should give way to the one the job now waits on. Otherwise users answer questions that no longer count.

The sync step decides two things from `awaiting_answer`: whether an open dialog may stay, and whether a job deserves a new one. For an open dialog it checks that the job is still in `jobs` and that the flag is set. For a new one it checks the flag and then fetches the pending question. The flag says only that the job is waiting on some question. It does not say which question, or whether the user has already given up on the batch.

Cancellation exposes the first gap. `FileJob` keeps `cancelled()` separate from `awaiting_answer`, and the worker waits on its mailbox with a timeout, so it probably withdraws its question only once it wakes. If a sync step runs in between, the flag is still true and `job_pending_question` still returns the question. Escape cancels the batch and closes the dialog, so the next step can reopen the dialog for the batch that was just cancelled. An open dialog whose job is cancelled elsewhere, for instance from a transfer row, also stays up until the worker catches up.

The second gap is identity. The dialog stores `question_id`, but the check that keeps it open never looks at it. Suppose a dialog shows question 1 while its job, still listed, now waits on question 2. Today `listed` is true and `awaiting_answer` is true, so the loop continues, `changed` stays false for that dialog and question 1 remains. An answer given there carries id 1, and `answer_job_question` takes an answer only while that question is pending, so the user's choice is lost. With the id compared, 1 does not match 2, the dialog closes, its entry in `changed` becomes true, and question 2 is shown in the same step if `focused` is valid and no other dialog is open.

I put the flag part in one small predicate, `wants_answer`, and use it in both loops. If only the opening loop knew about cancellation, a dialog that was already up would linger. If only the closing loop knew, the dialog would close and then reopen within the same call, because the opening loop runs right after it. Clearing `awaiting_answer` from the UI side when the user cancels would be shorter, but that flag appears to belong to the worker's side of the exchange, and a cancel issued anywhere else would still have the problem.

For the id I read the mailbox through `with_mailbox` rather than calling `job_pending_question`. That function copies the whole `ConflictQuestion`, including its two strings, and this check runs on each step of the application loop while a dialog is open. Comparing the id under the job's mutex needs no copy. The sync code holds no job mutex when it makes the call, so the locking stays simple. An empty `pending_question` also fails the check, which is right: a question that has been withdrawn has lapsed even if the flag has not caught up.

With two closed dialogs, `focused` equal to 1, a cancelled job A still holding question 4, and a job B waiting on question 0, the present loop stops at A and shows question 4. Under the new check A is skipped and B's question 0 appears in the dialog at index 1. If A is the only job, the step now returns false for both dialogs instead of true for the second. The opening loop still has to tolerate a question that disappears between the flag check and the fetch, so the `pending` check stays, and its comment now speaks of flags in the plural.

A replacement question opens in the focused window, which may not be the window that showed the old one. That follows the existing rule for new questions, and I see no reason for a special case. A dialog whose question is still the pending one is left alone, so the highlight and the apply-to-all box are not disturbed in the ordinary case.

Tests should pin down three situations: a cancelled job with `awaiting_answer` still true neither keeps nor opens a dialog, a cancelled job does not block a waiting job behind it in the list, and a second question from the same job replaces the first with the new id stored. A repeated sync on an unchanged question should still report no change.

@@ -4,6 +4,8 @@
  * job; presses, pointer moves and keys then change that dialog until an answer or a cancel reaches
  * the job. The dialog holds the job reference and question id in between, so they must be stored
  * before input arrives, and closing, which drops the job, comes last.
+ * A question has lapsed when its job has left the job list, is cancelled, no longer waits, or waits
+ * on a different question.
  */
 #include "ui/overlays/dialogs/paste_conflict_input.h"
 
@@ -28,6 +30,26 @@
 }
 
 bool offers_apply_all(const PasteConflictDialog& d) { return d.question && d.question->more_follow; }
+
+// The worker of a cancelled job may not have withdrawn its question yet, so awaiting_answer alone
+// does not tell whether an answer is still of use.
+bool wants_answer(const ops::FileJob& job) { return !job.cancelled() && job.awaiting_answer.load(); }
+
+// Compares the ids under the job's mutex; job_pending_question would copy the whole question on
+// each step of the application loop.
+bool still_pending(ops::FileJob& job, std::uint64_t question_id) {
+  return job.with_mailbox([question_id](const ops::JobMailbox& mailbox) {
+    return mailbox.pending_question && mailbox.pending_question->first == question_id;
+  });
+}
+
+// Whether the question an open dialog shows is the one its job waits on now.
+bool shows_live_question(const PasteConflictDialog& d, std::span<const ops::FileJobRef> jobs) {
+  // A job that has left the list counts as gone, even though the dialog still holds a reference
+  // to it.
+  if (!d.job || std::ranges::find(jobs, d.job) == jobs.end()) return false;
+  return wants_answer(*d.job) && still_pending(*d.job, d.question_id);
+}
 
 }  // namespace
 
@@ -118,10 +140,9 @@
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
     PasteConflictDialog& d = *dialogs[i];
     if (!d.open) continue;
-    // A job that has left the list counts as gone, even though the dialog still holds a reference
-    // to it.
-    const bool listed = d.job && std::ranges::find(jobs, d.job) != jobs.end();
-    if (listed && d.job->awaiting_answer.load()) continue;
+    // A job that already waits on another question has its dialog closed here too; the new question
+    // is then shown below like any other.
+    if (shows_live_question(d, jobs)) continue;
     close_paste_conflict_dialog(d);
     changed[i] = true;
   }
@@ -130,8 +151,10 @@
   if (focused >= dialogs.size()) return changed;
   if (std::ranges::any_of(dialogs, [](const PasteConflictDialog* d) { return d->open; })) return changed;
   for (const ops::FileJobRef& job : jobs) {
-    if (!job->awaiting_answer.load()) continue;
-    // The flag and the question are read separately, so the question may be gone by now; the
+    // Skipping cancelled jobs keeps a question from coming back right after its batch was cancelled,
+    // and lets a waiting job further down the list have its turn.
+    if (!wants_answer(*job)) continue;
+    // The flags and the question are read separately, so the question may be gone by now; the
     // search then moves on to the next job.
     const auto pending = ops::job_pending_question(*job);
     if (!pending) continue;
